The "Sitzungen" part of the progress report lists one row per session and nothing that sums them up. Over a longer period an adult has to add up the rows by hand to learn how much a child practised in each program and how often the first answer was right. Please have that part also give totals for each program practised in the period: number of sessions, number of different days, attempts, and first attempts right as a count and as a percentage. The existing session rows and the notice for a period without sessions should stay as they are.

session_section returns either a short paragraph, when there are no sessions, or a single table with the columns Beginn, Programm, Versuche, richtig beim ersten Versuch, Anteil, Sitzungsziel and Tempo-Schwelle. Each row describes one session. Nothing in that return value adds the rows together, so the report answers "how did this session go" but not "how much did the child practise in this period". With a few months of practice the table gets long, and the two programs are told apart only by the Programm column.

The data for the answer is already in the function's input. Each SessionSummary carries program, started_ms, attempts, first_attempts and first_attempts_correct, so the totals need no further read of the record. It also makes sense to compute them from exactly the vector that fills the rows, because then the totals cannot disagree with the table beneath them. For that reason I put the totals inside session_section rather than making them a separate part of the report with its own filter.

I want one totals row per program and no combined row. The two programs ask for different things: the header for the adaptive tempo puts the chance of a right guess at 0.5 for trainer 1 and 0.02 for trainer 2. A percentage mixed from both would depend mostly on how the child divides the practice between them. A program without a session in the period gets no row, since a row of zeros would only add noise for a child who uses one program.

The percentage has to come from the summed counts, not from an average of the session percentages. Take three KLANGOR 1 sessions, two on one date and one on the next, with 8 of 10, 6 of 10 and 10 of 12 first attempts right, and 12, 11 and 15 attempts. Today the report gives three rows and leaves the rest to the reader. With the totals it also gives 3 sessions, 2 days, 38 attempts, "24 von 32" and "75 %". Averaging 80, 60 and about 83 percent would give about 74 and would let a very short session weigh as much as a long one.

Days deserve their own column because a session count alone hides how regular the practice is: three sessions may be one busy afternoon or three separate days. I count distinct local dates of started_ms in a std::set<QDate>, which needs the <set> header. A set does not depend on the order of the sessions, whereas comparing each date with the one before it would. A session that runs past midnight counts for the day it began. If both programs are used on one day, that day appears in both rows, so the two day counts are not meant to be added.

Two edge cases follow from the existing behaviour. With no sessions, the early return still gives only the "keine Sitzungen" paragraph, so no empty totals table appears. A session may hold only repeats, so that first_attempts is 0. If a program has only such sessions, its totals read "0 von 0", and percent_text gives "–" for a share of nothing, as its header states, so I need no special case for a division by zero.

Two tables directly after each other would be hard to tell apart, so a short sentence introduces each of them. The totals come first because they are what an adult probably looks for, and a long session table may continue onto another page. The headings and rows of the session table itself do not change. The comment at the top of the file describes this fragment as a table of sessions, so it has to mention the totals as well.

A test should call progress_report_html with sessions of both programs, two of them on the same date, and check the cells of each totals row, including a percentage that differs from the average of the session percentages. It should also check that a program without sessions in the period gets no totals row, and that an empty period shows the paragraph without the sentence introducing the totals. Any existing check that counts tables or cells in the whole HTML would notice the additional table, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the HTML text and a chart image. report_pdf then lays that content out on A4 pages through
  * QTextDocument and QPdfWriter. The HTML refers to the chart by k_chart_url, which report_pdf
  * registers as an image resource, so both depend on that one constant. Each helper returns one
- * HTML fragment: a table of task statistics, a table of sessions, or a table of KLANGOR 2 press
- * timing, each replaced by a short paragraph when its period holds nothing.
+ * HTML fragment: a table of task statistics, a table of sessions preceded by their totals per
+ * program, or a table of KLANGOR 2 press timing, each replaced by a short paragraph when its
+ * period holds nothing.
  */
 #include "widgets/progress_report.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace klangor {
 namespace {
@@ -118,6 +120,40 @@
     // Flushes the last group, which no change of caption closed.
     close_group();
     return html;
+}
+
+// One row for each program that has sessions, KLANGOR 1 first. The share comes from the summed
+// counts, so a long session weighs more than a short one. Days are the local dates on which the
+// sessions began; a day with both programs counts in both rows.
+QString session_totals(const std::vector<SessionSummary>& sessions) {
+    QList<QStringList> rows;
+    for (const Program program : {Program::klangor1, Program::klangor2}) {
+        int count = 0;
+        int attempts = 0;
+        int first_attempts = 0;
+        int first_attempts_correct = 0;
+        std::set<QDate> days;
+        for (const SessionSummary& s : sessions) {
+            if (s.program == program) {
+                ++count;
+                attempts += s.attempts;
+                first_attempts += s.first_attempts;
+                first_attempts_correct += s.first_attempts_correct;
+                days.insert(QDateTime::fromMSecsSinceEpoch(s.started_ms).date());
+            }
+        }
+        if (count > 0) {
+            rows.append({program_caption(program), QString::number(count), QString::number(days.size()),
+                         QString::number(attempts),
+                         QString::number(first_attempts_correct) + QStringLiteral(" von ") +
+                             QString::number(first_attempts),
+                         percent_text(first_attempts_correct, first_attempts)});
+        }
+    }
+    return table({QStringLiteral("Programm"), QStringLiteral("Sitzungen"), QStringLiteral("Übungstage"),
+                  QStringLiteral("Versuche"), QStringLiteral("richtig beim ersten Versuch"),
+                  QStringLiteral("Anteil")},
+                 rows);
 }
 
 QString session_section(const std::vector<SessionSummary>& sessions,
@@ -139,7 +175,9 @@
                  ? QStringLiteral("%1 ms").arg(std::lround(tempo_thresholds.at(s.id)))
                  : QStringLiteral("–")});
     }
-    return table({QStringLiteral("Beginn"), QStringLiteral("Programm"), QStringLiteral("Versuche"),
+    return QStringLiteral("<p>Insgesamt je Programm:</p>") + session_totals(sessions) +
+           QStringLiteral("<p>Die einzelnen Sitzungen:</p>") +
+           table({QStringLiteral("Beginn"), QStringLiteral("Programm"), QStringLiteral("Versuche"),
                   QStringLiteral("richtig beim ersten Versuch"), QStringLiteral("Anteil"),
                   QStringLiteral("Sitzungsziel"), QStringLiteral("Tempo-Schwelle")},
                  rows);
